Several failures around starting and ending child processes leave no trace. When the first way of starting a child under another account fails, the second way's status replaces its status. A child that cannot be recorded, a standard handle that stays inheritable, and a process that cannot be opened for termination for an unexpected reason go unmentioned. The Win32 error behind a failed CreateProcessW and the names of missing account and profile functions are lost too. Setting NELK_PROC_TRACE in the environment should make these events appear on standard error. Without it nothing is written, and returned statuses stay the same either way.

The common problem is that the code knows more than its return value can say. The clearest case is the start under another account. Unless the child is a service, rtProcWinCreateAsUser1 runs first, and if it fails, rtProcWinCreateAsUser2 runs and assigns to the same rc. The comment above the calls says outright that the second status replaces the first one. If both ways fail for different reasons, the caller sees only the second reason, although the first may be the one that needs fixing.

Two other places drop a result completely. The return value of rtProcWinAddPid is ignored, and the comment there admits that the handle then stays open and unrecorded. At the end of creation, SetHandleInformation is called to clear HANDLE_FLAG_INHERIT, and nobody looks at whether it succeeded. If it fails, a later child can receive a handle that was meant for this one. With a pipe, that shows up as a reader that waits for an end of file that never comes, far from the place where things went wrong.

RTProcTerminate is subtler. When OpenProcess fails, the present line maps ERROR_ACCESS_DENIED to VERR_ACCESS_DENIED and every other error to VINF_SUCCESS, on the grounds that the process is already gone. That is right for ERROR_INVALID_PARAMETER, which is how OpenProcess reports a pid that does not exist. For any other error it is a guess, and the caller is told that the termination worked.

The last two gaps concern detail. A failed CreateProcessW goes through RTErrConvertFromWin32, which answers VERR_UNRESOLVED_ERROR for a number it does not know, so the Win32 number is lost exactly when it matters most. The lookup of the optional functions returns VINF_SUCCESS even if some of them are absent. Whoever needs one later can probably say only that a symbol is missing, not which one.

I do not want to change the statuses. Callers may rely on RTProcTerminate succeeding for a process that has gone, and on a creation succeeding even though the child could not be recorded, because the child really is running at that point. Returning a failure there would invite the caller to start a second one. A diagnostic channel beside the return value is therefore the right tool, and it has to be off by default, because a runtime library must not write to the standard error of programs that did not ask for it.

The switch is an environment variable, NELK_PROC_TRACE. It needs no new function in a header and works for a program that is already built. RTEnvExist answers whether it is present, whatever its value, so NELK_PROC_TRACE=0 also turns the output on. I check it on each message instead of caching the answer, since all the messages sit on failure paths where one lookup costs nothing that matters, and a program can then switch the output on while it runs.

The writer, rtProcWinTrace, takes a printf-style format and carries the format attribute, so that the compiler can check the arguments. It builds the message in a 1024-byte buffer and writes it with a single fprintf, which keeps lines from different threads apart. A longer message is cut, so the messages put numbers and statuses ahead of the executable's name, which is the only part that can grow long. The prefix holds the writer's own pid, because a child that uses the same library and gets the same environment may write to the same stream.

Tracing must not disturb what it reports on. Looking up the variable or writing to a stream can change the last error or errno, and a caller may read those after a failure. RTErrVarsSave and RTErrVarsRestore exist for this purpose, so the writer saves the error variables before it does anything else and restores them on the way out. At the call sites I also copy GetLastError into a local before using it, since both the conversion and the message need the number.

What goes into the messages deserves some care. The password is in scope next to the account calls, and command lines often contain secrets, so neither the arguments, the user name nor the password is written. The messages use the requested executable name, pids, handle values, creation flags, statuses and Win32 error numbers. That is enough to find the failing call.

Take RTProcTerminate for pid 4242, which is not in the process table. If OpenProcess fails with error 87, ERROR_INVALID_PARAMETER, the present code returns VINF_SUCCESS, and the new code does the same without a message, because a process that has already ended is the ordinary case. If it fails with error 8, not enough memory, the present code also returns VINF_SUCCESS and says nothing. The new code still returns VINF_SUCCESS, but with the variable set it writes that process 4242 could not be opened, with Win32 error 8, and that this is reported as success. Error 5 gives VERR_ACCESS_DENIED in both versions and needs no message, since the status already says it.

For CreateProcessW, suppose that it fails with error 193, a bad executable format, for tool.exe. Both versions return whatever RTErrConvertFromWin32 makes of 193. With tracing on, there is now also a line with the number 193, the status name from RTErrGet, the creation flags and tool.exe. If the converter does not know a number, that line is the only place where the number survives.

The messages from the creation path are written before g_rtProcWinCreateCritSect is left; for the inherit flag this is plain, because the leave follows directly. If standard error is a pipe that nobody drains, a traced failure could hold up other creations. I accept that for an opt-in aid. Collecting the messages and writing them after the lock is released would add state to a long function for little gain.

The missing functions are checked with a small table of names after the lookups, covering the six that serve other accounts and user profiles. Testing each pointer in its own statement would work too, but the table keeps name and pointer side by side. The comment beside rtProcWinAddPid also has to change, because it says that a failure is not reported, whereas it is now traced though still not returned. The logon code in procuser-win.cpp calls the environment and search helpers, and their signatures are not involved.

A test can pin down the parts that are easy to reach. Creating a child from a path that does not exist should return the same status with and without NELK_PROC_TRACE. With the variable set, standard error should contain one line naming CreateProcessW and the requested executable, and without it standard error should stay empty. Terminating a pid that does not exist should succeed silently in both settings. The failures to record a child or to clear the inherit flag need fault injection, so I would check those by reading.

@@ -33,6 +33,8 @@
 #include <windows.h>
 #include <nelk/nt/ntps.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 /** One entry of the process table. */
@@ -67,6 +69,51 @@
 
 
 /*
+ * Tracing.
+ */
+
+/** Room for one trace message with its terminator.  A longer one is cut, so
+ *  numbers and statuses go ahead of names in the messages. */
+#define RTPROCWIN_TRACE_CHARS   1024
+
+/**
+ * Writes one line to this process's standard error when NELK_PROC_TRACE is
+ * set in the environment (to any value), and does nothing otherwise.
+ *
+ * Meant for what the returned status cannot tell: failures that are passed
+ * over, statuses that are replaced and Win32 errors that are converted.
+ * Arguments, user names and passwords of a child must not be traced.
+ */
+[[gnu::format(printf, 1, 2)]]
+static void rtProcWinTrace(const char *pszFormat, ...)
+{
+    // Saved before anything else, because even the lookup of the variable may change the last
+    // error. A caller finds the same error variables whether or not tracing is on.
+    RTERRVARS ErrVars;
+    RTErrVarsSave(&ErrVars);
+    if (RTEnvExist("NELK_PROC_TRACE"))
+    {
+        char szMsg[RTPROCWIN_TRACE_CHARS];
+        va_list va;
+        va_start(va, pszFormat);
+        int const cch = std::vsnprintf(szMsg, sizeof(szMsg), pszFormat, va);
+        va_end(va);
+        // One call per line, so that lines of different threads do not mix. The pid tells this
+        // process from a child that traces to the same stream.
+        if (cch >= 0)
+            std::fprintf(stderr, "nelk proc[%u]: %s\n", (unsigned)RTProcSelf(), szMsg);
+    }
+    RTErrVarsRestore(&ErrVars);
+}
+
+/** The define name of a status, for trace messages. */
+static const char *rtProcWinStatusName(int rc)
+{
+    return RTErrGet(rc)->pszDefine;
+}
+
+
+/*
  * The process table.
  */
 
@@ -225,6 +272,25 @@
     p->pfnUnloadUserProfile       = (PFNUNLOADUSERPROFILE)RTLdrGetSystemSymbol("userenv.dll", "UnloadUserProfile");
     p->pfnCreateEnvironmentBlock  = (PFNCREATEENVIRONMENTBLOCK)RTLdrGetSystemSymbol("userenv.dll", "CreateEnvironmentBlock");
     p->pfnDestroyEnvironmentBlock = (PFNDESTROYENVIRONMENTBLOCK)RTLdrGetSystemSymbol("userenv.dll", "DestroyEnvironmentBlock");
+
+    // The result is a success even if some are absent, so the names of the missing ones are traced
+    // here, where they are still known.
+    struct
+    {
+        const char *pszName;
+        bool        fFound;
+    } const aFuncs[] =
+    {
+        { "CreateProcessWithLogonW", p->pfnCreateProcessWithLogonW != nullptr },
+        { "LsaLookupNames2",         p->pfnLsaLookupNames2 != nullptr },
+        { "LoadUserProfileW",        p->pfnLoadUserProfileW != nullptr },
+        { "UnloadUserProfile",       p->pfnUnloadUserProfile != nullptr },
+        { "CreateEnvironmentBlock",  p->pfnCreateEnvironmentBlock != nullptr },
+        { "DestroyEnvironmentBlock", p->pfnDestroyEnvironmentBlock != nullptr },
+    };
+    for (size_t i = 0; i < RT_ELEMENTS(aFuncs); i++)
+        if (!aFuncs[i].fFound)
+            rtProcWinTrace("this system lacks the optional function %s", aFuncs[i].pszName);
     return VINF_SUCCESS;
 }
 
@@ -574,8 +640,15 @@
                             // straight to the second; otherwise the second runs only if the first
                             // failed, and its status replaces the first one's.
                             if (!(fFlags & RTPROC_FLAGS_AS_SERVICE))
+                            {
                                 rc = rtProcWinCreateAsUser1(pwszUser, pwszPassword, &pwszExec, pwszCmdLine, hEnv,
                                                             dwCreationFlags, &StartupInfo, &ProcInfo, fFlags, pszExec);
+                                // The caller never sees this status, so the trace is all that
+                                // keeps it.
+                                if (RT_FAILURE(rc))
+                                    rtProcWinTrace("rtProcWinCreateAsUser1 failed with %s (%d), trying rtProcWinCreateAsUser2 for '%s'",
+                                                   rtProcWinStatusName(rc), rc, pszExec);
+                            }
                             if ((fFlags & RTPROC_FLAGS_AS_SERVICE) || RT_FAILURE(rc))
                                 rc = rtProcWinCreateAsUser2(pwszUser, pwszPassword, &pwszExec, pwszCmdLine, hEnv,
                                                             dwCreationFlags, &StartupInfo, &ProcInfo, fFlags, pszExec);
@@ -607,7 +680,14 @@
                                            nullptr, &StartupInfo, &ProcInfo))
                             rc = VINF_SUCCESS;
                         else
-                            rc = RTErrConvertFromWin32(GetLastError());
+                        {
+                            // The conversion may not know the number, so the trace gives it as
+                            // well.
+                            DWORD const dwErr = GetLastError();
+                            rc = RTErrConvertFromWin32(dwErr);
+                            rtProcWinTrace("CreateProcessW failed with Win32 error %u, %s (%d), creation flags %#x, for '%s'",
+                                           (unsigned)dwErr, rtProcWinStatusName(rc), rc, (unsigned)dwCreationFlags, pszExec);
+                        }
                         RTEnvFreeUtf16Block(pwszzBlock);
                     }
                 }
@@ -620,8 +700,13 @@
                     CloseHandle(ProcInfo.hThread);
                     if (phProcess)
                     {
-                        /* A failure to record it is not reported: the handle then stays open, unrecorded. */
-                        rtProcWinAddPid(ProcInfo.dwProcessId, ProcInfo.hProcess);
+                        /* A failure to record it is traced but not returned, since the child runs: the handle
+                           then stays open, unrecorded. */
+                        int const rcAdd = rtProcWinAddPid(ProcInfo.dwProcessId, ProcInfo.hProcess);
+                        if (RT_FAILURE(rcAdd))
+                            rtProcWinTrace("child %u is running but not recorded, %s (%d); its handle %p stays open",
+                                           (unsigned)ProcInfo.dwProcessId, rtProcWinStatusName(rcAdd), rcAdd,
+                                           ProcInfo.hProcess);
                         *phProcess = ProcInfo.dwProcessId;
                     }
                     else
@@ -636,8 +721,14 @@
 
     /* 10. The handles lose the inherit flag again. */
     for (unsigned i = 0; i < 3; i++)
-        if (afMadeInheritable[i])
-            SetHandleInformation(*pahStd[i], HANDLE_FLAG_INHERIT, 0);
+        if (afMadeInheritable[i] && !SetHandleInformation(*pahStd[i], HANDLE_FLAG_INHERIT, 0))
+        {
+            // Does not change the result of the creation, but a later child may now inherit the
+            // handle and keep a pipe from seeing its end.
+            DWORD const dwErr = GetLastError();
+            rtProcWinTrace("standard %s handle %p stays inheritable, SetHandleInformation failed with Win32 error %u",
+                           i == 0 ? "input" : i == 1 ? "output" : "error", *pahStd[i], (unsigned)dwErr);
+        }
     // Reached after success and failure alike, and only once the inherit flags have been cleared.
     RTCritSectLeave(&g_rtProcWinCreateCritSect);
     return rc;
@@ -749,6 +840,11 @@
     {
         /* Gone already is success; a process we may not end is not. */
         DWORD const dwErr = GetLastError();
+        // An invalid parameter is how OpenProcess reports a pid that does not exist. Any other
+        // error but a denied access is taken for that too, without proof that the process is gone.
+        if (dwErr != ERROR_ACCESS_DENIED && dwErr != ERROR_INVALID_PARAMETER)
+            rtProcWinTrace("process %u could not be opened for termination, Win32 error %u; reported as success",
+                           (unsigned)Process, (unsigned)dwErr);
         return dwErr == ERROR_ACCESS_DENIED ? VERR_ACCESS_DENIED : VINF_SUCCESS;
     }
     if (!TerminateProcess(hProcess, 127))
